LogCapture::IndexOf and LogCapture::FirstWith each carry their own search for the first log line holding a text, so the two could drift apart and disagree about which line that is. Have them share one definition of that match, with the results tests get today unchanged.

IndexOf and FirstWith answer the same question in two forms: which captured line is the first to hold a text. IndexOf walks the vector by index and returns the position, or -1. FirstWith walks the result of Lines() with a range-based loop and returns the line itself, or an empty string. Both test line.find(text) against std::string::npos, each in its own loop. If the match rule ever changes in only one of them, a test that checks order through IndexOf and a test that prints a line through FirstWith would be looking at different lines.

I put the search into FindLine, a local function that takes the lines and the text and returns a const iterator, with the end iterator meaning no match. IndexOf turns the iterator into a distance from the beginning, and FirstWith dereferences it. The obvious alternative is to let FirstWith call IndexOf and then index into Lines(). That would call Lines() twice for one answer and would need a signed index converted back, so I prefer to search one vector that the caller already holds.

The iterator points into the vector passed in, so FirstWith has to keep the result of Lines() in a local variable. It returns a std::string by value, which means the text is copied before that vector goes away. IndexOf still has to return a long, so the distance is cast as the loop index is now. An empty text matches the first line under std::string::find, both now and afterwards.

Take the captured lines "start", "Removing job 7" and "end". For "job 7", IndexOf gives 1 and FirstWith gives "Removing job 7", with the present loops and with the shared search alike. For "job 8", they give -1 and an empty string in both cases. Tests already use both functions, for example to compare the order of two thread messages. A direct check should pin down the first of several matches and the case without a match.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// The first of the lines holding the text, their end when none.
+std::vector<std::string>::const_iterator FindLine(const std::vector<std::string>& lines,
+                                                  const std::string& text)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string& line)
+                        { return line.find(text) != std::string::npos; });
+}
+
 class TraceLogEnvironment : public ::testing::Environment
 {
 public:
@@ -92,22 +100,15 @@
 long LogCapture::IndexOf(const std::string& text) const
 {
     const std::vector<std::string> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].find(text) != std::string::npos)
-            return static_cast<long>(i);
-    }
-    return -1;
+    const auto found = FindLine(lines, text);
+    return found != lines.end() ? static_cast<long>(found - lines.begin()) : -1;
 }
 
 std::string LogCapture::FirstWith(const std::string& text) const
 {
-    for (const std::string& line : Lines())
-    {
-        if (line.find(text) != std::string::npos)
-            return line;
-    }
-    return std::string();
+    const std::vector<std::string> lines = Lines();
+    const auto found = FindLine(lines, text);
+    return found != lines.end() ? *found : std::string();
 }
 
 bool LogCapture::WaitFor(const std::string& text, std::chrono::milliseconds limit, size_t count) const
